The registration table checks only the properties that a class publishes itself. The inherited part of a component's property list is compared only with an earlier copy of itself, so a parent's properties could be missing or out of order for a descendant without any test failing. Please have the tests check the full list of every registered class against the table, and check that each listed property can be found by name. They should also check that values and defaults have the type their kind promises, and that storing agrees with them. Form files and the designer depend on all of this.

The table describes each class by its own published properties, and `PublishedColumn` builds the text to compare by walking `info.Properties`. That member holds only what the class declares for itself. A component in the designer or in a form file offers more than that, because the full list is the parent's properties followed by its own. Nothing in the table comparison looks at that full list.

The comment in `MatchesItsRow` says that every parent is registered, so a class publishes all it inherits. The check under it only asks that `FindClassInfo` finds the parent. That is a precondition for inheritance, not evidence of it. If `Rtl::GetPropList` dropped a grandparent or put a class's own properties first, this check would still pass.

`RegisteringAgainChangesNothing` does call `GetPropList`, but it compares the result with `props`, which comes from the same function. A list that is wrong in the same way both times is equal to itself. So the content and order of the inherited part are not pinned there either.

The table already holds what I need to state the expected list independently. Each row names its parent, and each parent other than `TComponent` has a row with a `Published` column. Following those links and joining the columns from the topmost parent down gives the full list without asking the registry. I prefer this to a second column with the complete names, because such a column would repeat `TControl`'s properties in every control's row and every change to a base class would touch them all.

`TMyElMemo` is the clearest example. Its own column is empty, so today the comparison for it is an empty string against an empty string. Under the new test its expected list is the seven names of `TControl`, nothing from `TWinControl`, and the five names of `TElMemo`, which makes twelve in that order. If the registry lost the link to `TElMemo`'s properties, the old comparison would still pass and the new one would fail.

The column text needs a little parsing, because "(P)" marks a property that a new component does not store. That mark belongs to the class of the row and says nothing about a descendant, whose constructor may choose other values. `NamesIn` therefore removes the parentheses and keeps only the names. From "(Color) (Lines)" it gives `Color` and `Lines`, and from "_IsForeground _ShowCustomText _CustomText" it gives the three names as they stand. The stored marks stay the business of `PublishedColumn`, which keeps its output.

There is one trap in walking the table. `AllNamesOf` stops when `RowOf` finds no row, which is right for `TComponent` but would quietly shorten the expectation if some other parent lacked a row. I make `MatchesItsRow` demand a row for every parent except `TComponent`, beside the existing demand that the parent is registered. A missing row is then reported as such.

Lookup by name is the other way to a property, through `Rtl::FindPropInfo`. For each entry of the full list I expect the lookup to return that same pointer, not merely an equal description. This also settles duplicates: if two classes in one chain published the same name, a single lookup could not return both entries, and one of the comparisons would fail. I therefore need no separate check for uniqueness.

The second gap is in the values. `TPropInfo` carries a `Kind`, and a `TPropValue` is a variant whose active type should follow from it. Integers, enumerations, sets and colours are all held as `int64_t`, while the other kinds each have their own type. The property builder produces matching pairs, but a description can also be filled in by hand, and a mismatch would show up only when something calls `std::get` on the value. `HoldsKind` writes the correspondence down once, and the new test applies it to the default and to the value read from a new component.

The same loop can check the rules for storing. A property without a setter must not be stored, since a form could not read it back. Where a property has a default and no stored-test of its own, `IsStored` should say yes exactly when the value differs from the default. For an integer property whose default is 0, a component that reads 0 must give false and one that reads 5 must give true. I leave properties with a `Stored` test out of that last comparison, because there the test decides and not the default.

Some classes cannot be made, so the value part cannot run for them. I still want their descriptions checked, because defaults and enumeration names exist without a component. The loop therefore checks those first and moves on when `made` is null. I prefer this to skipping the whole test, which would leave `TControl`'s descriptions checked only through its descendants. Both `PublishedColumn` and the new test need a component or null, so the conditional creation moves into `NewOf`, with the same expression as today.

I considered writing each value back through its setter and reading it again. That would exercise more, but setters may have effects beyond storing a value, such as showing a text again or laying out neighbours, and a registration test is the wrong place to depend on those. Reading values and descriptions is enough to show that the registry's promises hold together, and it leaves the components as their constructors made them.

The check for repeated registration gets a matching addition. It already requires that the list stays the same pointers after two more calls of `Register`. I also look up every entry of `props` by name at that point, since a second description that was reachable only through the lookup would escape a comparison of lists. `props` was taken before the calls, so the expected pointers are the old ones.

The comments need care as well. The text above `TRegisteredClass` says that a row is used in two ways, which is no longer true once a row also supplies inherited names to its descendants, and the comment on `Published` should say where inherited properties are found. The library needs no change for any of this. The new cases rest on what the registry's header documents, so I expect them to pass as things are, and a failure would name the class and, in the value checks, the property.

@@ -3,9 +3,11 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ColourListBox.h"
@@ -23,8 +25,9 @@
 
 using Rtl::String;
 
-// Each row is used two ways: as the parameter of MatchesItsRow, and as part of the full list of
-// names that the registry must hold. A class registered without a row fails
+// Each row is used three ways: as the parameter of the RegisteredClass tests, as part of the full
+// list of names that the registry must hold, and as the source of the properties that the classes
+// naming it as their Parent inherit. A class registered without a row fails
 // AreExactlyTheTablesRows, so a new component needs a row here. The names are UTF-16 like
 // Rtl::String, while Published is narrow because PublishedColumn builds a std::string.
 struct TRegisteredClass {
@@ -36,7 +39,8 @@
   // Null makes RegisteringAgainChangesNothing skip the row.
   void (*Register)();  // the unit's registration procedure, where it has one
   // Own published properties in designer order; where the class can be made,
-  // "(P)" marks one that a new component of it does not store.
+  // "(P)" marks one that a new component of it does not store. Inherited
+  // properties stand in the parents' rows, where AllNamesOf collects them.
   const char* Published;
 };
 
@@ -77,12 +81,45 @@
 
 std::string U8(const String& s) { return Rtl::ToUtf8(s); }
 
+// The row of a class, or null for a class without one, such as TComponent.
+const TRegisteredClass* RowOf(const String& name) {
+  for (const TRegisteredClass& row : kClasses) {
+    if (name == row.Name) return &row;
+  }
+  return nullptr;
+}
+
+// The names in a Published column without their marks: "(Color) (Lines)" gives Color and Lines.
+std::vector<std::string> NamesIn(const std::string& column) {
+  std::vector<std::string> names;
+  std::istringstream words(column);
+  for (std::string word; words >> word;) {
+    names.push_back(word.front() == '(' ? word.substr(1, word.size() - 2) : word);
+  }
+  return names;
+}
+
+// Every name a class publishes according to the table: the parents' from the topmost down, then
+// its own. The marks are dropped, because a descendant's constructor may choose other values.
+std::vector<std::string> AllNamesOf(const TRegisteredClass& row) {
+  std::vector<std::string> names;
+  if (const TRegisteredClass* parent = RowOf(row.Parent)) names = AllNamesOf(*parent);
+  const std::vector<std::string> own = NamesIn(row.Published);
+  names.insert(names.end(), own.begin(), own.end());
+  return names;
+}
+
+// A new component of the class, or null where the class cannot be made.
+std::unique_ptr<Rtl::TComponent> NewOf(const Rtl::TClassInfo& info) {
+  return std::unique_ptr<Rtl::TComponent>(info.Create ? info.Create(nullptr) : nullptr);
+}
+
 // The Published column of a registered class, read from the registry and,
 // where the class can be made, from a new component of it.
 std::string PublishedColumn(const Rtl::TClassInfo& info) {
   // Where the class has no Create, this stays null and no property can be marked. Otherwise the
   // component lives until the column is built.
-  std::unique_ptr<Rtl::TComponent> made(info.Create ? info.Create(nullptr) : nullptr);
+  const std::unique_ptr<Rtl::TComponent> made = NewOf(info);
   std::string out;
   for (const Rtl::TPropInfo& p : info.Properties) {
     // The space goes before each name but the first, so a class without own properties gives "",
@@ -96,6 +133,28 @@
   return out;
 }
 
+// Whether a value has the type that TPropKind promises for its kind.
+bool HoldsKind(const Rtl::TPropValue& value, Rtl::TPropKind kind) {
+  switch (kind) {
+    case Rtl::TPropKind::Integer:
+    case Rtl::TPropKind::Enum:
+    case Rtl::TPropKind::Set:
+    case Rtl::TPropKind::Color:
+      return std::holds_alternative<int64_t>(value);
+    case Rtl::TPropKind::Boolean:
+      return std::holds_alternative<bool>(value);
+    case Rtl::TPropKind::Float:
+      return std::holds_alternative<double>(value);
+    case Rtl::TPropKind::String:
+      return std::holds_alternative<String>(value);
+    case Rtl::TPropKind::Strings:
+      return std::holds_alternative<std::vector<String>>(value);
+    case Rtl::TPropKind::Component:
+      return std::holds_alternative<Rtl::TComponent*>(value);
+  }
+  return false;
+}
+
 // Counts the entries instead of looking for one, so that a class entered twice shows as 2.
 int PaletteEntriesOf(const String& name) {
   const auto entries = Rtl::PaletteEntries();
@@ -111,10 +170,12 @@
   // Fatal, because everything below reads through info.
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(U8(info->ParentClassName), U8(row.Parent));
-  // Every parent is registered, so a class publishes all it inherits.
+  // Every parent is registered and has a row. PublishesAllItInherits builds on both: without the
+  // row, the names it expects would silently stop short.
   if (info->ParentClassName != u"TComponent") {
     // TComponent is exempt because it has no row of its own; the chain of parents ends there.
     EXPECT_NE(Rtl::FindClassInfo(info->ParentClassName), nullptr);
+    EXPECT_NE(RowOf(info->ParentClassName), nullptr);
   }
 
   // A null Page becomes nullopt, so a class that is off the palette must have no page at all,
@@ -149,6 +210,53 @@
   EXPECT_EQ(PublishedColumn(*info), row.Published);
 }
 
+// The full list, where MatchesItsRow sees only a class's own part. TMyElMemo has an empty column,
+// yet it publishes the seven names of TControl and then the five of TElMemo.
+TEST_P(RegisteredClass, PublishesAllItInherits) {
+  const TRegisteredClass& row = GetParam();
+  const std::vector<const Rtl::TPropInfo*> props = Rtl::GetPropList(row.Name);
+  std::vector<std::string> names;
+  for (const Rtl::TPropInfo* p : props) names.push_back(p->Name);
+  EXPECT_EQ(names, AllNamesOf(row));
+
+  // The lookup must reach each entry itself. A name published twice along the chain fails here,
+  // since one lookup cannot give both entries.
+  for (const Rtl::TPropInfo* p : props) {
+    SCOPED_TRACE(p->Name);
+    EXPECT_EQ(Rtl::FindPropInfo(row.Name, p->Name), p);
+  }
+}
+
+TEST_P(RegisteredClass, ValuesFitTheirProperties) {
+  const TRegisteredClass& row = GetParam();
+  const Rtl::TClassInfo* info = Rtl::FindClassInfo(row.Name);
+  ASSERT_NE(info, nullptr);
+  const std::unique_ptr<Rtl::TComponent> made = NewOf(*info);
+  for (const Rtl::TPropInfo* p : Rtl::GetPropList(row.Name)) {
+    SCOPED_TRACE(p->Name);
+    if (p->Kind == Rtl::TPropKind::Enum || p->Kind == Rtl::TPropKind::Set) {
+      EXPECT_FALSE(p->EnumNames.empty());
+    }
+    if (p->Default) {
+      EXPECT_TRUE(HoldsKind(*p->Default, p->Kind));
+    }
+    ASSERT_TRUE(static_cast<bool>(p->Get));
+
+    // The rest needs a component to read from.
+    if (!made) continue;
+    const Rtl::TPropValue value = p->Get(*made);
+    EXPECT_TRUE(HoldsKind(value, p->Kind));
+    if (!p->Set) {
+      // A form could not read such a property back.
+      EXPECT_FALSE(p->IsStored(*made));
+    }
+    if (p->Default && !p->Stored) {
+      // Without a stored-test, the default alone decides.
+      EXPECT_EQ(p->IsStored(*made), value != *p->Default);
+    }
+  }
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter's name and wants each one
 // unique; the class names meet both rules.
 std::string RowName(const ::testing::TestParamInfo<TRegisteredClass>& p) { return U8(p.param.Name); }
@@ -181,6 +289,10 @@
     // Descriptions handed out before stay the ones in use.
     EXPECT_EQ(Rtl::FindClassInfo(row.Name), info);
     EXPECT_EQ(Rtl::GetPropList(row.Name), props);
+    // The lookup by name must not reach a newer description than the list does.
+    for (const Rtl::TPropInfo* p : props) {
+      EXPECT_EQ(Rtl::FindPropInfo(row.Name, p->Name), p);
+    }
     // The palette is a list of its own, so it is checked apart from the class description: three
     // registrations must still leave one entry.
     EXPECT_EQ(PaletteEntriesOf(row.Name), 1);
